When a quest gives an item with a point in its count, such as "1.5", the inventory words put the rest of the count into the item's name: a row "1.5шт. фонарь " is announced as "5шт. фонарь". The same item held in a row with a whole count is then told as a different one. An item with an empty name is announced with no name at all. A screen reader user has only these words to go by. Such items should be said by their own name, rows sharing that name should be counted together, and an item without a name should be said as "предмет без названия".

The name said for an item comes from namePart, which returns the part of a row's text after its first ".". Items uses that part twice: upper-cased it is the key that groups rows, and trimmed it is the name stored for speech. This works as long as the first "." of the row is the one in "шт.", which is the case for a row such as "3шт. фонарь ".

It stops working when the count text has a point of its own. In "1.5шт. фонарь " the first "." belongs to the number, so the name part is "5шт. фонарь ". Trimming only removes the outer blanks, so the stored name is "5шт. фонарь", and the listener hears a piece of a number as part of the name. The comments of the inventory class mention count texts with a point, so such rows are an expected state of the list and not corrupted data.

The key suffers in the same way. "1шт. фонарь " gives the key " ФОНАРЬ " and "1.5шт. фонарь " gives "5ШТ. ФОНАРЬ ", so counts and keys hold two entries for one name. The header of these functions promises that a name held by several rows counts all of them, and here that promise is broken. If I corrected only the spoken name, the listener would hear "фонарь" twice in one list with two separate counts, which is hardly better. The key and the spoken name therefore both have to come from the same corrected text.

I do not want to change namePart itself. It belongs to the interpreter, where it defines how the game finds a row, and a different result there could change which item a quest statement finds or takes away. The fault concerns only the wording, so the correction belongs in this file, in a helper that starts from namePart and removes what is left of the count.

The helper needs a safe test for "some of the count is still here". The name follows the blank that closes the count text, so a properly cut name part begins with a blank, and I return such a part untouched. That protects an item whose own name contains "шт. ", because its part already begins with a blank. Only a part that begins with another character is searched for "шт. ", and the name is then taken from the closing blank of that text. Keeping the blank matters for grouping: the result " фонарь " is exactly what the row with a whole count gives.

Cutting at the last "." of the row would be simpler, but it would damage names that contain a point, such as an abbreviation inside the name. Skipping leading digits would be another option, but it says nothing about where the count ends if its text contains something other than digits. The "шт. " that closes the count text is the more reliable mark. If it is absent, the part is returned as it is, so a plain text like "фонарь" keeps its present key and name.

An empty name needs attention at the same time. A row "1шт. " has only blanks after the point, so the trimmed name is empty today and the words for the item begin with a bare comma. Removing the rest of the count would bring "1.5шт. " to the same result, where at present it is at least called "5шт.". I therefore replace an empty spoken name with "предмет без названия". The replacement applies to the spoken name only and does not touch the key, so a nameless item is not merged with one that is really called that.

Take two rows, "1шт. фонарь " and "1.5шт. фонарь ", each with a count of 1. At present, Items holds "фонарь" with 1 and "5шт. фонарь" with 1. Afterwards it holds a single "фонарь" with 2, so the contents become "В инвентаре: фонарь, 2 штуки". The number said is still the sum of the rows' count fields; I do not try to read a fraction out of the text.

The turn announcement passes the rows from before and after a turn to inventoryChange, so it benefits from the same correction. If the first list holds only "1.5шт. фонарь " with count 1 and the second only "1шт. фонарь " with count 1, the two keys differ at present, and one name is both gained and lost. With a common key the counts are equal and there is no change to tell. That follows the rule that only counts matter.

Tests should pin down the two-row example through inventoryContents, and a gained "1.5шт. фонарь " through inventoryChange. They should also cover a nameless row with and without a point in its count, and an item name that itself contains "шт. ", which must come through whole. One form remains as it is: a count text with a blank directly after its point, like "1. 5", leaves a part that begins with a blank and looks just like a name. The game probably finds such a row under that longer name as well, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -17,7 +18,36 @@
 
 const QString emptyInventory = u"Инвентарь пуст"_s;
 
-// The items of a list, each with its whole count, in the order of the list.
+// Said for an item whose row holds a count and no name.
+const QString namelessItem = u"предмет без названия"_s;
+
+// What closes the count text of a row, before the name: "3шт. фонарь ".
+constexpr QStringView countEnd = u"шт. ";
+
+// The name in a row's text, with the blank before it. The name part begins after the first
+// "." of the row. That is the one of "шт." unless the count has a point of its own: then
+// the rest of the count comes first, "5шт. фонарь " of "1.5шт. фонарь ". A part that begins
+// with a blank has no such rest, and a "шт. " further on belongs to the name.
+QString nameAfterCount(const QString& rowText)
+{
+    const QString part = namePart(rowText);
+    if (part.startsWith(u' '))
+        return part;
+    const qsizetype end = part.indexOf(countEnd);
+    if (end < 0)
+        return part; // no rest of a count
+    return part.sliced(end + countEnd.size() - 1); // from the closing blank on
+}
+
+// A name as it is said: without the blanks around it, and never empty.
+QString spokenName(const QString& name)
+{
+    const QString spoken = name.trimmed();
+    return spoken.isEmpty() ? namelessItem : spoken;
+}
+
+// The items of a list, each with its whole count, in the order of the list. Rows of one
+// name are one item, whether or not their count texts have a point.
 struct Items
 {
     QStringList keys;
@@ -29,10 +59,11 @@
         for (const InventoryRow& row : rows) {
             if (row.text.isEmpty())
                 continue; // a blank row after the items
-            const QString key = upperCase(namePart(row.text));
+            const QString name = nameAfterCount(row.text);
+            const QString key = upperCase(name);
             if (!counts.contains(key)) {
                 keys << key;
-                names.insert(key, namePart(row.text).trimmed());
+                names.insert(key, spokenName(name));
             }
             counts[key] += row.count;
         }
